The rule for reading a road's attributes one after another, including when to stop, is written out separately for the name, the city and the house numbers. Each place also has its own text buffers, and the tests of an attribute's code differ in form between them. A correction to the stopping rule would have to be made three times, and a missed place would go wrong silently. Please rework this so that the rule, the buffers and the code tests live in one place that all three lookups use. Names, places and house ranges must come out exactly as they do today.

Three functions walk attributes today: `ReadRoadPlaces`, `SegmentHouseRange` and `CRoadInfo::GetRoadName`. Each declares the same three buffers, turns the record into four words, counts an index up from 0, calls `TgxFeatureOneAttr`, breaks when the result is below 1, does its own work, and breaks again when the result is 1. Only the work in the middle differs.

The stopping rule is easy to get wrong because it has two halves on either side of the work. A result below 1 means that the buffers hold nothing to use, so the loop must end before the work. A result of 1 means that this attribute is the last, so the loop must end after the work. Anyone who writes a fourth walk, or restructures one of these, has to keep both breaks in the right position.

The copies have also started to differ in form. The two helpers call `HasCode`, while `GetRoadName` spells out the same `strlen` test and character comparisons by hand. The side of an attribute is read in two ways as well: `ReadRoadPlaces` looks at `code[kSideAt]`, and `SegmentHouseRange` cuts a view at `kSideCodeAt`. Both constants are 3 and mean the same position. None of this gives a wrong result now, so the need is about upkeep and not about a fault in the output.

I put the walk into a small class, `AttrWalk`, in the anonymous namespace. It owns the index, the buffers and a `done_` flag. `Next` returns false if the walk is done; otherwise it reads one attribute, sets `done_` when the result is 1 or less, and returns whether the result is at least 1. Both halves of the rule now sit on adjacent lines, and the lookups become plain `while (attr.Next())` loops.

I considered a function that takes a callback for each attribute. It suits the name and the places, which always run to the end, but `SegmentHouseRange` returns as soon as it has a non-empty range. A callback would need a stop signal in its return value, and the other two would have to supply it for no benefit. With an object that is stepped, an early `return` or a `continue` works as in any loop.

I also considered reading all attributes into a vector first and letting the lookups search it. That would read attributes behind the first usable house range, which the present loop never asks for, and it would copy texts that nobody needs. The stepping class makes the same reader calls, in the same order, as the present loops.

Take a record for which the reader returns 3, 2 and 1 for its three attributes. Today the loop calls it with index 0, 1 and 2, works on each attribute, and leaves at the second break after the third. With `AttrWalk`, three calls of `Next` use the same indices and return true, the third sets `done_`, and the fourth returns false without touching the reader. If the first result is 0 or negative, the present loop leaves at once with no work done, and the new one does the same because `Next` returns false.

A `continue` in the loop body is safe because the end test belongs to `Next`. In the present loops a `continue` placed before `if (left <= 1) break;` would skip that test and ask the reader for an index behind the last attribute. That is probably why the present bodies nest their work in an `if`. The new bodies can pass over unwanted attributes first and stay flat.

The side code becomes one method, `SideCode`, which gives up to two characters after the first three and an empty view for a shorter code. `ReadRoadPlaces` then asks whether that view starts with `kLeftSide`. For the code "021-+" the present line finds '-' at position 3 and chooses the left; the new one gets the view "-+" and also chooses the left. For the code "021" the present line reads the closing zero and chooses the right, while the new one gets an empty view, which starts with nothing, and chooses the right too. `kSideAt` then has no use and goes.

The place text has to stay upper-cased, because the later comparison is against an upper-case match. Today `UpperCaseInPlace` works on the local buffer before the text is stored. I keep the walk's texts read-only to its users, so the text is stored first and the stored string is upper-cased through `data()`. That string is zero-terminated and holds the same characters as the buffer up to its zero, so the result is the same.

The record's four words come from `Words` by a pointer cast today, and `GetRoadName` repeats the cast. The class copies them once in its constructor with `memcpy`. The geodex header asserts that `RouteRecord` is 16 bytes, which is exactly four `uint32_t`, so the copy fills `words_` completely. It also means that a walk does not depend on the lifetime of the record it was made from.

For the name, I move the reading into `ReadRoadName` beside the other helpers and leave `GetRoadName` with its check for a missing reader and the removal of code prefixes. The rules stay as they are: a name attribute with an empty value is passed over, an unknown digit keeps the earlier kind, and the last name attribute decides. If a feature has a name attribute with the value "3" and the text "Main St", followed by one with an empty value, both forms give "Main St", because the second attribute never reaches the assignment.

In `SegmentHouseRange` the second pair of numbers is still used only when the first gives an empty text, and an attribute where both come out empty still lets the walk go on. A malformed attribute, for which `DecodeHouseNumberRange` does not return 1, is passed over as before. The comment at the top of the file describes the walks as raising an index with local buffers, so I reword it to say where the rule and the buffers live now.

No signature of `CRoadInfo` changes, so the tap picker, the saved places and the city lookup that use it need nothing. The road tests already compare names, place texts and house ranges, and they should pass untouched. The cases most worth pinning are a feature whose wanted attribute is the very last one, which fails if `Next` returns false on a result of 1, a place attribute whose code has only three characters, and a segment whose first range attribute gives no numbers while a later one does. Whether the present map data contains all three still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns a road feature's attributes into text: its name, a city with its ZIP, and its house-number
  * range. The name and the city come from the attributes of the feature itself, the house numbers
- * from those of its segments. The attribute walks raise an index until the reader returns 1, which
- * marks the last attribute, or less, which means there is none to use. The buffers are local and
- * the lookups are const, so one lookup leaves no result behind for the next. Without a reader the
- * lookups find nothing.
+ * from those of its segments. Every attribute is read through an AttrWalk, which ends when the
+ * reader returns 1, which marks the last attribute, or less, which means there is none to use. Each
+ * walk has its own buffers and the lookups are const, so one lookup leaves no result behind for the
+ * next. Without a reader the lookups find nothing.
  */
 #include "navigation/road_info.h"
 
@@ -20,15 +20,47 @@
 namespace {
 
 constexpr char kLeftSide = '-';
-constexpr int kSideAt = 3;
 constexpr int kShortestCityField = 2;
 constexpr size_t kSideCodeAt = 3, kSideCodeLength = 2;
 
-const uint32_t* Words(const RouteRecord& r) { return reinterpret_cast<const uint32_t*>(&r); }
-
-bool HasCode(const char* code, char second, char third) {
-  return std::strlen(code) >= 3 && code[1] == second && code[2] == third;
-}
+// Steps through the attributes of one feature or segment. Next reads one attribute and returns
+// false when there is none to use; after the last one it returns false without asking the reader.
+// The other members are about the attribute read last.
+class AttrWalk {
+ public:
+  AttrWalk(Geodexer* reader, const RouteRecord& record) : reader_(reader) {
+    std::memcpy(words_, &record, sizeof words_);
+  }
+
+  bool Next() {
+    if (done_) return false;
+    const int left =
+        TgxFeatureOneAttr(reader_, words_[0], words_[1], words_[2], words_[3], index_++, code_, value_, text_);
+    done_ = left <= 1;
+    return left >= 1;
+  }
+
+  bool Is(char second, char third) const {
+    return std::strlen(code_) >= 3 && code_[1] == second && code_[2] == third;
+  }
+
+  // Up to two characters after the three that Is tests; a shorter code gives an empty view, since
+  // substr throws when its start lies past the end.
+  std::string_view SideCode() const {
+    const std::string_view code(code_);
+    return code.size() > kSideCodeAt ? code.substr(kSideCodeAt, kSideCodeLength) : std::string_view();
+  }
+
+  const char* value() const { return value_; }
+  const char* text() const { return text_; }
+
+ private:
+  Geodexer* reader_;
+  uint32_t words_[4];
+  int index_ = 0;
+  bool done_ = false;
+  char code_[GEODEX_CODE_SIZE] = {}, value_[GEODEX_NAME_SIZE] = {}, text_[GEODEX_VALUE_SIZE] = {};
+};
 
 struct PlaceAttr {
   bool present = false;
@@ -44,20 +76,16 @@
 
 RoadPlaces ReadRoadPlaces(Geodexer* reader, const RouteRecord& feature) {
   RoadPlaces places;
-  char code[GEODEX_CODE_SIZE], value[GEODEX_NAME_SIZE], text[GEODEX_VALUE_SIZE];
-  const uint32_t* w = Words(feature);
-  for (int index = 0;; ++index) {
-    const int left = TgxFeatureOneAttr(reader, w[0], w[1], w[2], w[3], index, code, value, text);
-    if (left < 1) break;
-    if (HasCode(code, '7', '1')) places.named = true;
-    // A code of only three characters has its closing zero at the side position and so goes to the
-    // right. A later attribute for the same side replaces the earlier one. The text is upper-cased
-    // because MatchSide compares it with an upper-case match.
-    if (HasCode(code, '2', '1')) {
-      UpperCaseInPlace(text);
-      (code[kSideAt] == kLeftSide ? places.left : places.right) = {true, value, text};
-    }
-    if (left <= 1) break;
+  AttrWalk attr(reader, feature);
+  while (attr.Next()) {
+    if (attr.Is('7', '1')) places.named = true;
+    if (!attr.Is('2', '1')) continue;
+    // A code of only three characters has an empty side code and so goes to the right. A later
+    // attribute for the same side replaces the earlier one. The text is upper-cased because
+    // MatchSide compares it with an upper-case match.
+    PlaceAttr& side = attr.SideCode().starts_with(kLeftSide) ? places.left : places.right;
+    side = {true, attr.value(), attr.text()};
+    UpperCaseInPlace(side.text.data());
   }
   return places;
 }
@@ -72,25 +100,16 @@
 
 // The first non-empty range of one segment's house-number attributes.
 CString SegmentHouseRange(Geodexer* reader, const RouteRecord& segment) {
-  char code[GEODEX_CODE_SIZE], value[GEODEX_NAME_SIZE], text[GEODEX_VALUE_SIZE];
-  const uint32_t* w = Words(segment);
-  for (int index = 0;; ++index) {
-    const int left = TgxFeatureOneAttr(reader, w[0], w[1], w[2], w[3], index, code, value, text);
-    if (left < 1) break;
+  AttrWalk attr(reader, segment);
+  while (attr.Next()) {
+    if (!attr.Is('2', 'B')) continue;
     kavio::HouseRange decoded;
-    const std::string_view codeText(code);
-    // Up to two characters after the three that HasCode tests; a shorter code gives an empty view,
-    // since substr throws when its start lies past the end.
-    const std::string_view sideCode =
-        codeText.size() > kSideCodeAt ? codeText.substr(kSideCodeAt, kSideCodeLength) : std::string_view();
-    if (HasCode(code, '2', 'B') && kavio::DecodeHouseNumberRange(sideCode, value, text, decoded) == 1) {
-      // The second pair is used only when the first has a zero end. If both come out empty, the
-      // walk goes on to the next attribute.
-      CString range = CRoadInfo::FormatHouseRange(decoded.from1, decoded.to1);
-      if (range.IsEmpty()) range = CRoadInfo::FormatHouseRange(decoded.from2, decoded.to2);
-      if (!range.IsEmpty()) return range;
-    }
-    if (left <= 1) break;
+    if (kavio::DecodeHouseNumberRange(attr.SideCode(), attr.value(), attr.text(), decoded) != 1) continue;
+    // The second pair is used only when the first has a zero end. If both come out empty, the
+    // walk goes on to the next attribute.
+    CString range = CRoadInfo::FormatHouseRange(decoded.from1, decoded.to1);
+    if (range.IsEmpty()) range = CRoadInfo::FormatHouseRange(decoded.from2, decoded.to2);
+    if (!range.IsEmpty()) return range;
   }
   return CString();
 }
@@ -140,6 +159,24 @@
   }
 }
 
+// The name with its code prefixes still in place; empty without a name attribute.
+CString ReadRoadName(Geodexer* reader, const RouteRecord& feature) {
+  CString name;
+  RoadKind kind = kOther;
+  AttrWalk attr(reader, feature);
+  while (attr.Next()) {
+    if (!attr.Is('7', '1') || attr.value()[0] == 0) continue;
+    // An unknown digit keeps the kind of an earlier name attribute, so a name made from the kind
+    // can still be more than "Unknown". The last name attribute decides the result.
+    kind = KindOf(attr.value()[0], kind);
+    if (attr.text()[0] != 0)
+      NarrowToCString(attr.text(), name);
+    else
+      name = NameWithoutText(kind);
+  }
+  return name;
+}
+
 // Code prefixes such as ":EX/" go; each part up to a '\' is kept with its '\'.
 CString WithoutCodePrefixes(CString rest) {
   CString result;
@@ -161,26 +198,8 @@
 }  // namespace
 
 CString CRoadInfo::GetRoadName(const RouteRecord& feature) const {
-  CString name;
-  if (!reader_) return name;
-  char code[GEODEX_CODE_SIZE], value[GEODEX_NAME_SIZE], text[GEODEX_VALUE_SIZE];
-  const auto* w = reinterpret_cast<const uint32_t*>(&feature);
-  RoadKind kind = kOther;
-  for (int index = 0;; ++index) {
-    const int left = TgxFeatureOneAttr(reader_, w[0], w[1], w[2], w[3], index, code, value, text);
-    if (left < 1) break;
-    if (std::strlen(code) >= 3 && code[1] == '7' && code[2] == '1' && value[0] != 0) {
-      // An unknown digit keeps the kind of an earlier name attribute, so a name made from the kind
-      // can still be more than "Unknown". The last name attribute decides the result.
-      kind = KindOf(value[0], kind);
-      if (text[0] != 0)
-        NarrowToCString(text, name);
-      else
-        name = NameWithoutText(kind);
-    }
-    if (left <= 1) break;
-  }
-  return WithoutCodePrefixes(name);
+  if (!reader_) return CString();
+  return WithoutCodePrefixes(ReadRoadName(reader_, feature));
 }
 
 CString CRoadInfo::FormatHouseRange(long a, long b) {
